Whoever runs the program has no way to turn its sound down: the engine starts at master volume 127, and from then on the level is whatever the game sets. That is awkward on a machine where the game is simply too loud, or where a silent run is wanted with the mixer still working. Let the environment variable PIGSKIN_MASTERVOLUME give a percentage from 0 to 100 that scales the engine's master volume, at the start and at later changes by the game. It takes effect at each engine start. A value that is not such a percentage is reported and ignored. Without the variable, volumes stay as they are.

The master volume is written in two places here. SND_enginestart sets SND_engine.master to 127 under the lock, and SND_setmaster stores whatever volume from 0 to 127 it is given, then recalculates the playing voices. Both values come from the program itself, so the person running it has no say in the level.

Other parts of the program already take their run-time options from PIGSKIN_ environment variables, for example PIGSKIN_AUDIO for the output and PIGSKIN_LOG for the reports. Setting PIGSKIN_AUDIO to "null" discards the output altogether, but nothing lies between that and full level. A variable for the level fits the same pattern and needs no new function in the engine's interface, so I call it PIGSKIN_MASTERVOLUME.

Changing only the start value would not be enough. The effects layer calls SND_setmaster(127), and that call would put the level straight back to full. The percentage therefore has to act on both writes of SND_engine.master. One small helper, scalemaster, does the arithmetic for both, so that the two places cannot drift apart.

I considered using the setting as an upper limit on the master volume instead of a factor. With a limit of 64, a fade by the game from 127 to 0 would stay flat for its first half and only then begin to fall. A factor keeps the shape of such a fade and the ratio between two volumes the game chooses, apart from rounding. That is what a volume knob does, so I scale.

The calculation is the volume times the percentage, plus 50, divided by 100, which rounds to the nearest step. With the variable at 50, the start now gives a master of 64 where it gives 127 today, and SND_setmaster(100) stores 50 instead of 100. At 100 percent the added 50 never reaches the next whole step, so each volume from 0 to 127 comes out as itself. Without the variable the stored values are therefore exactly the present ones.

Small volumes need one extra rule. At 10 percent, SND_setmaster(1) would round to 0, and a quiet passage would become a mute that neither the game nor the user asked for. When both the volume and the percentage are above 0, the helper returns at least 1. A volume of 0 still stores 0, and a percentage of 0 makes the master 0 for any volume. This only concerns the master value; whether a voice at master 1 can actually be heard depends on its own volume as well.

Parsing should be strict, because a typing error must not silence the game. I use std::strtol and then check that at least one digit was read, that nothing is left over and that the number lies from 0 to 100. A single percent sign after the number is accepted, since "50%" is a natural thing to write. Values such as "loud", "-5", "150" or "50x" are reported through APP_report and treated as 100. A number too large for long comes back from std::strtol as its greatest value, so the range check rejects it too. An empty variable counts as unset and makes no report.

The variable is read at each engine start, after the check that returns 0 for an engine already running. A second start call on a running engine therefore changes nothing, and a stop followed by a start picks up a new value. The start-up probe also starts the engine once when it runs its check, so a wrong value can be reported more than once in a run. I accept that, because remembering whether the report was already made would add state for little gain.

Locking needs a little care. SND_setmaster writes the master with the lock held, so the percentage beside it should follow the same rule. SND_enginestart reads and checks the variable before SND_lock, since that step may produce a report and there is no reason to hold up the driver's threads for it. The result is stored in g_masterpercent inside the locked section, immediately before the first scaled master is computed from it.

A working engine that plays nothing is easily mistaken for a broken one, especially when the variable is left over in somebody's shell. When the start succeeds with a percentage other than 100, it therefore makes a report that names the variable and the value. It comes after the started flag is set, so a failed start does not claim to have started, and it does not touch the return value, which stays 0. At 100 percent this report is absent, so the usual start is as quiet as before.

The range check and the results of SND_setmaster stay the same: it still judges the volume the game passes, not the scaled one. What does differ with the variable set is that SND_engine.master holds the scaled value. Code that reads the field and later hands it back to SND_setmaster would scale it twice. I would expect the voice volume computation to be its main reader, and for that the scaled value is the right one, but other readers of the field still have to be checked.

A test should set the variable, start the engine and look at SND_engine.master. At "50" it should find 64 after the start and 50 after SND_setmaster(100), while "0" should give 0 for both. At "10", SND_setmaster(1) should leave 1 and SND_setmaster(0) should leave 0. A wrong text such as "loud" should give 127 after the start, and so should an unset variable. A last case should change the variable while the engine runs and find the new percentage only after a stop and another start. Each case should clear the variable afterwards, so that other tests keep the full level.

@@ -1,6 +1,11 @@
 // The engine record, the engine lock, engine start and stop, the tick
 // function list, the shutdown hooks and the master volume.
+//
+// PIGSKIN_MASTERVOLUME turns the sound down for whoever runs the program: a
+// percentage from 0 (silent) to 100 that scales every master volume the game
+// asks for.  It is read at each engine start; unset or empty it stands for 100.
 #include <atomic>
+#include <cstdlib>
 
 #include "host/thread.h"
 #include "platform/report.h"
@@ -28,12 +33,49 @@
 // The started flag is read by every public operation before it takes the lock.
 std::atomic<bool> g_started{false};
 
+// The environment variable that scales the master volume, and the percentage
+// that leaves the volume as the game asks for it.
+constexpr const char* MASTERSETTING = "PIGSKIN_MASTERVOLUME";
+constexpr int32_t FULLPERCENT = 100;
+
+// The percentage in effect, taken from the setting at the engine's start; kept
+// under the engine lock like the master volume it scales.
+int32_t g_masterpercent = FULLPERCENT;
+
 void callhook(int32_t slot, int32_t argument, int32_t* result)
 {
     SoundHook hook = SND_engine.hooks[slot];
     if (!hook) return;
     int32_t r = hook(argument);
     if (result) *result = r;
+}
+
+// The percentage the setting gives, with or without a percent sign.  Any other
+// text is reported and ignored: a typing error must not silence the game.
+int32_t readmasterpercent()
+{
+    const char* text = std::getenv(MASTERSETTING);
+    if (!text || !*text) return FULLPERCENT;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    bool valid = end != text;
+    if (valid && *end == '%') end++;
+    if (*end != '\0' || percent < 0 || percent > FULLPERCENT) valid = false;
+    if (!valid) {
+        APP_report("SOUND setting ignored: %s=%s is no percentage from 0 to 100\n", MASTERSETTING, text);
+        return FULLPERCENT;
+    }
+    return static_cast<int32_t>(percent);
+}
+
+// With the lock held: the engine's master volume for the volume (0..127) that
+// the game asks for, rounded to the nearest step.
+uint8_t scalemaster(int32_t volume)
+{
+    int32_t scaled = (volume * g_masterpercent + FULLPERCENT / 2) / FULLPERCENT;
+    // Rounding alone never mutes: 0 comes only from a volume or a setting of 0.
+    if (scaled == 0 && volume > 0 && g_masterpercent > 0) scaled = 1;
+    return static_cast<uint8_t>(scaled);
 }
 
 } // namespace
@@ -64,11 +106,14 @@
 int32_t SND_enginestart(int32_t formatRequest, int32_t placementRequest)
 {
     if (SND_isstarted()) return 0;
+    // Read before the lock is taken, since a wrong setting makes a report.
+    int32_t percent = readmasterpercent();
     SND_lock();
     if (SND_engine.voiceCount == 0 || SND_engine.voiceCount > SND_VOICES) SND_engine.voiceCount = SND_VOICES;
     if (!SND_engine.tickRoutine) SND_engine.tickRoutine = SND_tick;
     SND_engine.tickCounter = 0;
-    SND_engine.master = 127;
+    g_masterpercent = percent;
+    SND_engine.master = scalemaster(127);
     // Change times count from the new tick counter.
     for (SoundVoice& v : SND_voices)
         if (v.state == SND_VOICEFREE) v.changeTime = 0;
@@ -94,6 +139,9 @@
     }
     g_started.store(true, std::memory_order_release);
     SND_engine.initialised = 1;
+    // An engine that is turned down, or off, must not pass for a broken one.
+    if (percent != FULLPERCENT)
+        APP_report("SOUND started: %s scales the master volume to %d percent\n", MASTERSETTING, percent);
     return 0;
 }
 
@@ -141,7 +189,8 @@
     if (!SND_isstarted()) return SND_NOTSTARTED2;
     if (volume < 0 || volume > 127) return SND_BADHANDLE;
     SND_lock();
-    SND_engine.master = static_cast<uint8_t>(volume);
+    // Scaled here too, or the game's first call would undo the user's setting.
+    SND_engine.master = scalemaster(volume);
     for (int32_t slot = 0; slot < SND_VOICES; ++slot)
         if (SND_voices[slot].state == SND_VOICEPLAYING) SND_voicevolumecalc(slot);
     SND_unlock();
